When a settings upgrade trips over a table, the log does not say where. A column refused before any SQL runs leaves no trace. A seed table whose stored SQL is unsuitable is dropped just as silently, and a seed row passed over for a constraint is never named. We want log lines that give the table and the column or row for these cases, and also for a failed table creation, row copy, row merge or row removal, with SQLite's reason where there is one. Stored values must stay out of these lines. Return values and GetLastError texts must not change.

The upgrade takes several decisions without telling anybody. AddFieldToTable has three checks that end in a bare return false: a NOT NULL column without a default, a type that IsPlainTypeName rejects, and a default that IsSqlLiteral rejects. None of them reaches SQLite, so no SQLite error exists that could be reported. Whoever looks into a failed upgrade learns at best that a column could not be added, but not which of the three checks refused it.

CopyTable has a similar spot. One condition joins the test for "CREATE TABLE" at the start of the stored SQL with the ExecDML call that runs it, and both outcomes return the same false. A virtual table in the seed would fall into the first half, because its SQL begins with CREATE VIRTUAL TABLE, and that case never runs a statement on the user's database. The two halves need separate messages, so I split the condition and keep the order: the text is tested first, and ExecDML runs only if the test passes.

The merge loop in UpgradeTable is the most interesting place, because there a failure can be part of a successful upgrade. An insert that fails with SQLITE_CONSTRAINT is tolerated and the loop goes on, so the user's file quietly lacks a row that the seed holds. That is the right behaviour, but it should be traceable. Any other failed write calls abort() and loses the whole merge of that table, again without saying which row was responsible.

The obvious channel would be SetLastError, but I don't want it. PreferencesController reads GetLastError, and the bootstrap tests compare its text exactly, so changing those texts would be visible to callers. A passed-over row is also no error of the whole run and has no business there. AddFieldToTable and CopyTable are free functions that have no SettingsHelper at hand anyway. SharedSettsDB has a public SendToLog, which it uses for its own SQLite errors, and every place concerned already holds a SharedSettsDB pointer. I send every message through the user's database, so they arrive in one sink.

The database class probably logs the raw SQLite error of a failed statement already. What it cannot know is the upgrade's view: which seed row was being handled, and whether its loss was accepted or fatal. A small helper, LogTable, gives every line the same beginning with the table name, and LastReason adds the text of sqlite3_errstr in parentheses when GetLastErrorCode is not 0. If the code is 0, nothing is appended, so a line never claims a reason that the database does not have.

Take a seed column Rank for TServers with notNull set and an empty defaultValue. At present AddFieldToTable returns false at its first check and logs nothing. With the new lines it still returns false, and the log receives "Settings upgrade, table [TServers]: column [Rank] not added, it is NOT NULL and has no default". The other two refusals also quote the offending type or default. Both are schema text rather than user data, so quoting them is harmless.

Now take a seed row of TSnippets with IDSnippet 7 that the user's table lacks, where the insert hits a unique value already in use. At present the condition sees SQLITE_CONSTRAINT, skips abort() and moves on. With the new lines the loop also moves on, but logs "Settings upgrade, table [TSnippets]: seed row with IDSnippet=7 passed over (constraint failed)". If the same insert fails because the disk is full, the line says "not merged" and abort() follows as before.

Two details of order matter. The error code has to be read before the rollback, because RollbackTransaction is another database call and may replace the stored code. Therefore CopyTable logs first and rolls back afterwards, and the merge loop logs before it calls abort(). In the merge loop I also store the comparison with SQLITE_CONSTRAINT in passedOver before logging, so nothing a log sink does can affect the decision. An update that hits a constraint must still abort, which is why passedOver also requires that the row did not exist.

I keep cell values out of the messages, since settings rows can hold passwords. The merge and the removal name the integer key, which is enough to find the row in the seed. CopyTable does not determine a key column at all, so there I count rows from 1 in the order in which the query returns them. The counter is the only new state in that loop.

A test should pin down that each of the three refusals in AddFieldToTable still returns false and produces one line with the table, the column and the right cause. A second test should merge a seed row that collides with a unique value and check three things: UpgradeTable returns true, the user's row is untouched, and the log names the key with "passed over". A third can feed CopyTable a table whose SQL does not start with CREATE TABLE. A sink that overrides SendToLog serves all of them, and it should also confirm that no cell value appears in these new lines.

@@ -157,6 +157,20 @@
   return true;
 }
 
+// One log line about a table the upgrade had trouble with. Callers name columns and keys but no
+// stored value, since a row may hold a password.
+void LogTable(SharedSettsDB* db, const std::string& table, const std::string& text) {
+  db->SendToLog("Settings upgrade, table [" + table + "]: " + text);
+}
+
+// The last SQLite error of the database as " (text)", or "" without one. Taken before a rollback,
+// which may replace the code.
+std::string LastReason(SharedSettsDB* db) {
+  const int code = db->GetLastErrorCode();
+  if (code == 0) return "";
+  return std::string(" (") + sqlite3_errstr(code) + ")";
+}
+
 }  // namespace
 
 // Compares segment by segment, so "1.10" is above "1.9". When one version runs out first it is the
@@ -202,9 +216,17 @@
 // Type and default go into the statement unquoted, which is why both are checked before it is
 // built; a typical ending is INTEGER NOT NULL DEFAULT 0.
 bool AddFieldToTable(SharedSettsDB* db, const std::string& table, const SFieldInfo& field) {
-  if (field.notNull && field.defaultValue.empty()) return false;
-  if (!IsPlainTypeName(field.type)) return false;
-  if (!field.defaultValue.empty() && !IsSqlLiteral(field.defaultValue)) return false;
+  // A refusal here never reaches SQLite, so no SQLite error would tell of it.
+  const auto refuse = [&](const std::string& why) {
+    LogTable(db, table, "column [" + field.name + "] not added, " + why);
+    return false;
+  };
+  if (field.notNull && field.defaultValue.empty())
+    return refuse("it is NOT NULL and has no default");
+  if (!IsPlainTypeName(field.type))
+    return refuse("its type is not a plain type name: " + field.type);
+  if (!field.defaultValue.empty() && !IsSqlLiteral(field.defaultValue))
+    return refuse("its default is not a single literal: " + field.defaultValue);
   CppSQLite3Buffer buf;
   // The default is already SQL ('x', 0): it goes in as it is.
   buf.format("ALTER TABLE \"%w\" ADD COLUMN \"%w\" %s %s %s", table.c_str(), field.name.c_str(),
@@ -230,7 +252,15 @@
     seed->FinalizeQuery();
   }
   // sqlite_master keeps one CREATE TABLE statement per table.
-  if (createSql.compare(0, 12, "CREATE TABLE") != 0 || !user->ExecDML(createSql)) return false;
+  // The SQL of a virtual table begins with CREATE VIRTUAL TABLE and is refused here.
+  if (createSql.compare(0, 12, "CREATE TABLE") != 0) {
+    LogTable(user, table, "not copied, its SQL in the seed does not begin with CREATE TABLE");
+    return false;
+  }
+  if (!user->ExecDML(createSql)) {
+    LogTable(user, table, "not created" + LastReason(user));
+    return false;
+  }
 
   // UpgradeTable takes the two guards in the same order, seed first; taking them the other way
   // round in one place could deadlock two threads.
@@ -245,10 +275,13 @@
     seed->FinalizeQuery();
     return false;
   }
+  int row = 0;  // counted from 1 in reading order, for the log only
   while (!seed->EndOfQuery()) {
+    ++row;
     std::vector<std::string> values;
     for (const auto& column : columns) values.push_back(seed->GetStringFieldQuery(column, ""));
     if (!user->InsertIntoTable(table, columns, values)) {
+      LogTable(user, table, "copy stopped at seed row " + std::to_string(row) + LastReason(user));
       user->RollbackTransaction();
       seed->FinalizeQuery();
       return false;
@@ -572,14 +605,17 @@
     const auto& written = columns ? *columns : rowColumns;
     if (exists && !columns) continue;
     for (const auto& column : written) values.push_back(seed->GetStringFieldQuery(column, ""));
-    if (exists) {
+    const bool merged = exists ? user->UpdateTable(table, written, values, condition)
+                               : user->InsertIntoTable(table, written, values);
+    if (!merged) {
       // A rejected insert is tolerated only for a constraint, such as a unique value already used
       // by one of the user's rows: that seed row is passed over and the upgrade goes on. Any other
       // error gives up the whole table.
-      if (!user->UpdateTable(table, written, values, condition)) return abort();
-    } else if (!user->InsertIntoTable(table, written, values) &&
-               user->GetLastErrorCode() != SQLITE_CONSTRAINT) {
-      return abort();
+      const bool passedOver = !exists && user->GetLastErrorCode() == SQLITE_CONSTRAINT;
+      LogTable(user, table,
+               "seed row with " + keyColumn + "=" + std::to_string(key) +
+                   (passedOver ? " passed over" : " not merged") + LastReason(user));
+      if (!passedOver) return abort();
     }
   }
   // Closed before ReadModelKeys starts its own query on the seed.
@@ -594,7 +630,12 @@
   for (int key : remove) {
     CppSQLite3Buffer buf;
     buf.format("DELETE FROM \"%w\" WHERE \"%w\"=%d", table.c_str(), keyColumn.c_str(), key);
-    if (!user->ExecDML(static_cast<const char*>(buf))) return abort();
+    if (!user->ExecDML(static_cast<const char*>(buf))) {
+      LogTable(user, table,
+               "row with " + keyColumn + "=" + std::to_string(key) + " not removed" +
+                   LastReason(user));
+      return abort();
+    }
   }
   if (!user->CommitTransaction()) return abort();
   return true;
